The sprite tests check where single pixels land when a sprite is drawn, but they never check the box that PlaceCompSprite reports for the same reference point and flip. If the two drifted apart, these tests would not notice. Please cover the box next to the drawing: plain, mirrored and with flip 7, drawn normally and additively, with the reference point left of the sprite, for an empty sprite, and where the sprite runs off the bitmap. The comment on the lower-right clipping case also misstates what happens to row 1; please correct it and check that row.

PlaceCompSprite promises the columns [x0, x1) and rows [y0, y1) that a sprite covers when it is drawn with its reference point at (dx, dy). Rw_drawvh_qbrpal and Rw_drawvh_qbrpal_add do the drawing itself. The tests here exercise the drawing and read single pixels back, but they do not ask for the box. An error in the box alone, such as forgetting that mirroring moves it about the reference column, would pass unnoticed.

The useful property is agreement between the two, so I don't want to test PlaceCompSprite only against numbers I work out by hand. A CompSprite is cropped to the bounding box of its visible pixels, which means every edge of the box has at least one visible pixel on it. When nothing is clipped, the bounds of the pixels a draw changes must therefore equal the placed box exactly. I can measure those bounds on the destination and compare both results with the same literal values.

For that I need a small scan, ChangedBox, which walks a bitmap and returns the smallest box around the pixels that differ from the background. It returns a CompSpriteBox with an exclusive right and bottom edge, the same convention the placed box uses. An x1 of 0 can mark that nothing has been found yet, because any found pixel makes x1 at least 1. Rows are visited from top to bottom, so y0 is settled by the first hit and y1 by the latest one. Only the two x values need std::min and std::max, hence the algorithm header.

Comparing the placed box only with the measured one would be shorter, but then a mistake shared by both would go through. The drawing code may well call PlaceCompSprite itself, although I would have to check that. Literal expected values on both sides cover either arrangement, and ExpectBox keeps them to one line per comparison.

The DrawTest sprite is 30 by 2 with cx 10 and cy 1. At (50, 10) with flip 0, the left edge is 50 - 10 = 40 and the top is 10 - 1 = 9, so the box is 40, 9, 70, 11. With flip 1 the left edge becomes 50 - (30 - 10) = 30 and the box is 30, 9, 60, 11. Flip 2 swaps the rows inside the box without moving it. Flip 7 is worth a case of its own because bit 0 still moves the anchor, so it shares the box of flip 1. Two more cases put the sprite exactly into the top-left and bottom-right corners of the 100 by 20 bitmap, where an off-by-one error would cut off a row or column.

The additive routine goes through the same cases. It is documented as behaving like the plain one apart from how colours combine, so its bounds must match too. Each palette colour used here has a non-zero red value, and the background's red is only 0x12, so adding always changes the pixel and the scan sees it.

A reference point left of the sprite deserves a separate test, because cx is unsigned and wraps. With canvas pixels at (130, 120) and (133, 121), the crop is 4 by 2, cx is 128 - 130 = -2 stored as 65534, and cy is 8. Drawn at (50, 10), the sprite must cover 52, 2, 56, 4. Mirrored, the left edge is 50 - (4 + 2) = 44, which gives 44, 2, 48, 4. Reading cx as a plain 65534 in wider arithmetic would throw the box far away from the pixels, and this test would show it.

Clipping is the one situation where box and pixels legitimately differ. PlaceCompSprite takes no bitmap, so it can only report the whole box. At (95, 19) that is 85, 18, 115, 20 although the bitmap ends at x = 100, and at (5, 1) mirrored it is -15, 0, 15, 2. I check these values directly and leave the scan out, since it would only see the part that was kept.

The comment at that (95, 19) draw says row 1 falls below the 20-row bitmap. That is wrong: the top is 18, so row 1 lies at y = 19, the last valid row. The new box check, with a bottom of 20, would contradict the comment right beside it. I correct the wording and also check the pixel at (85, 19), where column 0 of row 1 holds index 15, so the claim is backed by a test.

For the empty record I only require that x0 equals x1 and y0 equals y1. The header promises w = h = 0 for it but says nothing about its reference point, so absolute coordinates would pin something unspecified. All of this is test code, and the existing assertions stay as they are.

@@ -4,10 +4,14 @@
  * 4-bit CompSprite, and drawing it plain, mirrored, clipped and additively, plus gradients and
  * per-object configuration overrides. Decode tests build the image with ImageWriter and hand it to
  * LoadTestImage before calling RE_QBR1_SptiteRaw, so all writes must come first. Draw tests crop a
- * canvas filled by Put and draw it through a palette stored in a small loaded image.
+ * canvas filled by Put and draw it through a palette stored in a small loaded image; box tests
+ * compare PlaceCompSprite with the bounds of the pixels such a draw changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "level/compsprite.h"
 #include "level/qbr_sprite_exception.h"
 #include "level/snesbitmap.h"
 #include "rom/globaldata.h"
@@ -135,6 +139,27 @@
 // converted colour.
 void Put(BITMAP* b, int x, int y, std::uint32_t v) { reinterpret_cast<std::uint32_t*>(b->line[y])[x] = v; }
 
+// The smallest box around the pixels of b that differ from background; all 0 when none does.
+CompSpriteBox ChangedBox(BITMAP* b, std::uint32_t background) {
+  CompSpriteBox box;
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x) {
+      if (Px(b, x, y) == background) continue;
+      if (box.x1 == 0) box = {x, y, x + 1, y + 1};
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = y + 1;
+    }
+  return box;
+}
+
+void ExpectBox(const CompSpriteBox& box, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(box.x0, x0);
+  EXPECT_EQ(box.y0, y0);
+  EXPECT_EQ(box.x1, x1);
+  EXPECT_EQ(box.y1, y1);
+}
+
 TEST(CompSpriteTest, OnePixelCropsToItsBox) {
   ASSERT_TRUE(StartHeadlessAllegro());
   BITMAP* c = Canvas();
@@ -182,6 +207,10 @@
   Rw_drawvh_qbrpal(nullptr, d, 4, 4, 0, 0);
   Rw_drawvh_qbrpal(s, nullptr, 4, 4, 0, 0);
   EXPECT_EQ(Px(d, 4, 4), 0x123456u);
+  // Its box covers no column and no row.
+  const CompSpriteBox box = PlaceCompSprite(*s, 4, 4, 0);
+  EXPECT_EQ(box.x0, box.x1);
+  EXPECT_EQ(box.y0, box.y1);
   destroy_bitmap(d);
   Nullify(s);
 }
@@ -264,15 +293,58 @@
   // Mirrored, x = 0 is 15 pixels into the drawn span, which is column 29 - 15 = 14, index 15.
   EXPECT_EQ(Px(dest, 0, 0), Colour((29 - 15) % 15 + 1));
   Rw_drawvh_qbrpal(sprite, dest, 95, 19, 0, 0x1000);
-  // Left edge 85 and top 18: column 14 at x = 99 is the last one kept, and row 1 falls below the
-  // 20-row bitmap.
+  // Left edge 85 and top 18: column 14 at x = 99 is the last one kept, and row 1 lands on y = 19,
+  // the last row of the bitmap.
   EXPECT_EQ(Px(dest, 99, 18), Colour(15));
+  EXPECT_EQ(Px(dest, 85, 19), Colour(15));
+  // The placed box knows no bitmap and keeps the columns beyond its edges.
+  ExpectBox(PlaceCompSprite(*sprite, 95, 19, 0), 85, 18, 115, 20);
+  ExpectBox(PlaceCompSprite(*sprite, 5, 1, 1), -15, 0, 15, 2);
   // Wholly outside on either side: nothing changes.
   clear_to_color(dest, 0x123456);
   Rw_drawvh_qbrpal(sprite, dest, -200, -200, 3, 0x1000);
   Rw_drawvh_qbrpal(sprite, dest, 32000, 32000, 0, 0x1000);
   for (int y = 0; y < dest->h; ++y)
     for (int x = 0; x < dest->w; ++x) EXPECT_EQ(Px(dest, x, y), 0x123456u) << x << "," << y;
+}
+
+TEST_F(DrawTest, PlacedBoxBoundsTheDrawnPixels) {
+  struct Case {
+    short dx, dy, flip;
+    int x0, y0, x1, y1;
+  };
+  // The crop is tight, so an unclipped draw changes a pixel on every edge of the box.
+  const Case cases[] = {
+      {50, 10, 0, 40, 9, 70, 11}, {50, 10, 1, 30, 9, 60, 11},  {50, 10, 2, 40, 9, 70, 11},
+      {50, 10, 3, 30, 9, 60, 11}, {50, 10, 7, 30, 9, 60, 11},
+      {10, 1, 0, 0, 0, 30, 2},    {90, 19, 1, 70, 18, 100, 20},  // two corners of the bitmap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.flip);
+    ExpectBox(PlaceCompSprite(*sprite, c.dx, c.dy, c.flip), c.x0, c.y0, c.x1, c.y1);
+    for (auto draw : {&Rw_drawvh_qbrpal, &Rw_drawvh_qbrpal_add}) {
+      clear_to_color(dest, 0x123456);
+      draw(sprite, dest, c.dx, c.dy, c.flip, 0x1000);
+      ExpectBox(ChangedBox(dest, 0x123456), c.x0, c.y0, c.x1, c.y1);
+    }
+  }
+}
+
+TEST_F(DrawTest, ReferencePointLeftOfTheSpriteIsPlacedAsDrawn) {
+  BITMAP* c = Canvas();
+  Put(c, 130, 120, 5);
+  Put(c, 133, 121, 6);
+  // 4 x 2 with cy = 8 and cx = -2, which is stored wrapped as 65534.
+  CompSprite* s = Rw_Bitmap2CompSprite(c);
+  Rw_drawvh_qbrpal(s, dest, 50, 10, 0, 0x1000);
+  ExpectBox(ChangedBox(dest, 0x123456), 52, 2, 56, 4);
+  ExpectBox(PlaceCompSprite(*s, 50, 10, 0), 52, 2, 56, 4);
+  // Mirrored, the left edge is 50 - (4 + 2) = 44.
+  clear_to_color(dest, 0x123456);
+  Rw_drawvh_qbrpal(s, dest, 50, 10, 1, 0x1000);
+  ExpectBox(ChangedBox(dest, 0x123456), 44, 2, 48, 4);
+  ExpectBox(PlaceCompSprite(*s, 50, 10, 1), 44, 2, 48, 4);
+  Nullify(s);
 }
 
 TEST_F(DrawTest, AddSaturatesEachChannelAndClearsAlpha) {
